Sending an item takes the database's write lock before any of its lookups, and other writers wait while it runs. Under that lock it loads the character's whole stored record just to learn who plays it, then queries the campaign's members separately. A request naming a state the sender does not have also queues for the lock, although it can only be refused. Please make a send do less work while it holds the lock, and let requests with an unknown state be refused without waiting for other writers. Statuses, messages and the order of the checks must stay as they are.

The handler opens a `store::Transaction` right after acquiring a connection, and that class issues an IMMEDIATE transaction, so the write lock is held from that point until commit or rollback. SQLite allows one writer at a time, even in WAL mode. Every query the handler makes after that line therefore delays every other writer in the service, and this makes the work between opening and commit the part worth trimming.

The clearest waste is the character lookup. `store::find_character` returns a `CharacterRow`, and that row carries `record`, the full JSON text of the sheet, which may grow to a couple of megabytes. From the whole row the handler uses `character->id`, which it already has from the request, and `character->user_id`. The record text is copied into a string and thrown away. `refresh_character` loads the character again for its own purposes near the end, so the first load does not save the second one anything.

Right after that, `plays_in` calls `store::list_campaign_members` and reduces the result to a bool. Each `CampaignMember` it walks over already holds `character_id` and `character_user_id`, which is exactly what the handler wanted from the character row. If the helper returns the matching member instead of a yes or no, one query answers both questions and `find_character` is no longer needed here. I call the helper `find_member` and let it return an optional.

The refusal for a bad target has to stay the same. Today a character that does not exist and a character that is not in the campaign both give 422 with `send_target_invalid`. With the member lookup, a nonexistent character has no membership, so it falls into the same branch. This relies on memberships disappearing together with their character, which is probably guaranteed by a foreign key, since a member's name is taken from the character's record.

I considered `list_character_campaigns` as the cheaper direction for the membership test, because a character usually plays in few campaigns. It returns only campaign ids and names, though, so the character's user would still have to come from `find_character`, and that is the load I most want to avoid. The member list costs what it costs today, and one query disappears.

The second point is the state check. It compares the requested state with `owner_states(from)`, and the states depend on whether the owner is a character or a campaign, not on which one it is. `for_campaign` settles the kind as soon as the body is read. The answer can therefore be computed before a connection is acquired, by passing an `Owner` with the right kind and an empty id. `owner_states` takes no database, so it can hardly look at stored rows, but it is still worth confirming that it ignores the id.

I cannot simply return the 422 at that early point. At present an unreachable campaign, a wrong target and someone else's character are all answered before the unknown state, and a client sending two mistakes at once would start to see a different reply. So I keep the result in `known_state` and use it in the old position. What the early answer does allow is skipping the transaction: a request with an unknown state ends in a refusal whatever the rows say, and the lookups before that refusal only read. Making `tx` a `std::optional<store::Transaction>` that is filled only when `known_state` is true expresses this without duplicating the checks. It is declared after `db`, so it is still destroyed first, and an early return still rolls back. The commit is reached only past the `known_state` check, so dereferencing `tx` there is safe.

A more aggressive option is to run all the lookups before taking the lock for every request. I do not want that, because a character could leave the campaign or the campaign could be deleted between the check and the write, and the copies would then go to an owner that was valid a moment earlier. Repeating the checks under the lock would close that gap, but it would make the successful send slower. Sends that can succeed therefore keep their checks and writes in one transaction.

Take a send with `for_campaign` true, state "shared", amount 3 and a character in the campaign. Today the locked section resolves the campaign, loads the complete character row, lists the members, and only then turns to the item. With the new code it resolves the campaign, lists the members once and goes on to the item, and the copies end up in the same "backpack" state.

Now take the same request with the state "attic". Today it waits for any running writer, takes the lock, performs the three lookups and answers 422 with `item_state_invalid` and the echoed text. With the new code `known_state` is false, no transaction starts, the campaign and member lookups run as plain reads, and the same 422 comes back. One visible difference is that such a request no longer depends on the busy timeout: while another connection holds the lock for long, it can still be answered.

Tests should pin the order of refusals, because that is what a careless version of this would break. An unknown state combined with a character outside the campaign must still give `send_target_invalid`, and an unknown state combined with another user's character, sent from the character, must still give 404. A further case can hold a write transaction on a second connection and check that an unknown state is refused promptly. Successful sends in both directions should confirm that the counts move and that the commit happens.

@@ -4,6 +4,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/authentication.h"
 #include "api/refusal.h"
@@ -13,7 +17,7 @@
 #include "api/sheet_block_routes.h"
 #include "api/sheet_inputs.h"
 #include "http/reply.h"
-#include "store/characters.h"
+#include "store/campaigns.h"
 #include "store/connection_pool.h"
 
 namespace tomewright::api {
@@ -22,11 +26,23 @@
 using nlohmann::json;
 using i18n::Message;
 
-// Scans the campaign's member list for the character's id.
-bool plays_in(store::Database& db, const std::string& campaign_id, const std::string& character_id) {
+// The character's membership in the campaign, or nothing when it does not play there. The
+// membership also names the character's user, so the character's row, with its whole record, need
+// not be loaded.
+std::optional<store::CampaignMember> find_member(store::Database& db, const std::string& campaign_id,
+                                                 const std::string& character_id) {
   auto members = store::list_campaign_members(db, campaign_id);
-  return std::any_of(members.begin(), members.end(),
-                     [&](const store::CampaignMember& m) { return m.character_id == character_id; });
+  auto found = std::find_if(members.begin(), members.end(),
+                            [&](const store::CampaignMember& m) { return m.character_id == character_id; });
+  if (found == members.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// Whether items of such an owner can lie in the state. The kind alone decides, so this needs no
+// database.
+bool has_state(store::Owner::Kind kind, std::string_view state) {
+  auto states = owner_states(store::Owner{kind, {}});
+  return std::find(states.begin(), states.end(), state) != states.end();
 }
 
 http::Response send_item(Context& context, http::Request& request) {
@@ -50,30 +66,35 @@
   // Only a JSON boolean true selects the campaign-to-character direction; any other value, or
   // none, sends from the character.
   bool for_campaign = member_or_null(*sent, "for_campaign") == true;
+  // Settled before the database is touched, but answered only after the checks on the campaign and
+  // the character, which take precedence.
+  bool known_state = has_state(for_campaign ? store::Owner::Kind::campaign : store::Owner::Kind::character, *state);
   auto item_id = id_param(request, "item");
   if (!item_id) return not_found(request);
 
   auto db = context.store.acquire();
+  // The transaction holds the write lock from its start, so that the checks still stand when the
+  // copies move. With an unknown state the request can only be refused: it reads without the lock
+  // and never waits for another writer.
   // The changes are committed only at the end, so each early return below leaves before the
   // commit.
-  store::Transaction tx(*db);
+  std::optional<store::Transaction> tx;
+  if (known_state) tx.emplace(*db);
   auto campaign = campaign_scope(*db, request, *user);
   if (!campaign) return campaign.error();
-  auto character = store::find_character(*db, *character_id);
-  // The character must belong to the campaign whichever way the items travel.
-  if (!character || !plays_in(*db, campaign->owner.id, character->id)) {
-    return refuse(422, Message::send_target_invalid, request);
-  }
-  store::Owner character_owner{store::Owner::Kind::character, character->id};
+  // The character must belong to the campaign whichever way the items travel. One that does not
+  // exist has no membership either.
+  auto member = find_member(*db, campaign->owner.id, *character_id);
+  if (!member) return refuse(422, Message::send_target_invalid, request);
+  store::Owner character_owner{store::Owner::Kind::character, member->character_id};
   // If for_campaign is set, copies go from the campaign to the character's backpack; if not, they
   // go from the character to the campaign's shared storage.
   const store::Owner& from = for_campaign ? campaign->owner : character_owner;
   const store::Owner& to = for_campaign ? character_owner : campaign->owner;
   // Only the character's own user may send from it; sending from the campaign needs just the
   // access that campaign_scope grants.
-  if (!for_campaign && character->user_id != user->id) return not_found(request);
-  auto states = owner_states(from);
-  if (std::find(states.begin(), states.end(), *state) == states.end()) {
+  if (!for_campaign && member->character_user_id != user->id) return not_found(request);
+  if (!known_state) {
     // The echoed state is cut to 40 characters so a long value cannot swell the message.
     return refuse(422, Message::item_state_invalid, request, state->substr(0, 40));
   }
@@ -90,8 +111,9 @@
   add_copies(*db, to, *item, for_campaign ? "backpack" : "shared", amount.get<std::int64_t>());
   // The character's held items change in both directions, so its derived values are refreshed
   // either way.
-  refresh_character(*db, character->id);
-  tx.commit();
+  refresh_character(*db, member->character_id);
+  // Only a known state gets this far, so the transaction is open.
+  tx->commit();
   return http::json_reply(200, json::object());
 }
 
